The diary tab's month calendar shows only numbers in its day cells. A neighbouring month's day gives no month, and once a click has moved the mark off today's cell, nothing in the calendar says which day today is. Resting the mouse on a day cell should tell the user the full date, the weekday and how far that day lies from today, in Chinese like the rest of the window. Resting it on the month caption should name today. Cells without a date stay without a hint. Captions, colours, clicks and the date text handed to the diary grid stay as they are.

FillMonthCalendar loads a MonthLayout for the given day and copies each cell's caption onto its label. The caption is all the text a cell gets. The rest of what the layout knows about that cell, namely which year, month and weekday it stands for, never reaches the user except through the cell's position and its colour.

That is thin in two situations. A cell that belongs to a neighbouring month differs from the others only in its colour, so the user has to work out whether it is last month or next month. Also, as the file's opening comment says, SelectCalendarDay moves the mark to a clicked cell. After such a click today's cell no longer carries the mark, and the month caption gives only the year and the month, so today's day can no longer be read from the calendar.

The cells are small and already full, so more text inside them is not an option, and a second permanent mark for today would compete with the blue one. A tooltip fits better. It takes no room, it appears only when asked for, and CaptionLabel is a QLabel in the end, so setToolTip is available on every cell and on Labe47 without any change to the header.

I considered building the hint from the caption and the neighbouringMonth flag. That would mean deciding again here whether a yellow day comes before or after the displayed month, and handling the turn of the year as well. MonthLayout already answers the question with DateOfCell, which is declared to return the day the user sees in a cell, also for a neighbouring month, and nothing for a blank cell. I take its optional result and return an empty string when it has no value.

The hint has three parts: the date as PickedDateText writes it, the weekday, and the distance from today. Using PickedDateText keeps the date in the form that TodayDate already returns. For the weekday I index a string of seven characters that starts with Sunday. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so the remainder by 7 turns Sunday into 0 and leaves the other six days at their own positions.

For the distance I use QDate::daysTo, which is positive for later days and negative for earlier ones. Chinese has ordinary words for the two days on either side of today, so the values from -2 to 2 each get their own word, with 今天 for 0. Every other value is written as a count followed by 天后 or 天前, and the negative count has its sign turned so that no minus appears in the text.

The distance needs today as a QDate. TodayDate already builds exactly that from the displayed year, the displayed month and TodayDayNumber. Rather than build it a second time, I move the construction into a small helper, TodayOf, and let TodayDate format its result. The diary tab writes TodayDate into its grid, so that string must not change, and it does not: the same three numbers go into the same QDate and through the same PickedDateText. Reading today from the layout rather than from the clock also means that the distance and the blue mark set by FillMonthCalendar always refer to the same day.

Take FillMonthCalendar with 5 March 2026, a Thursday. At present the cell for that day gets its caption and its mark, and its tooltip is empty. With the new lines the tooltip reads "2026-3-5 星期四，今天", and it still says so after a click has moved the mark elsewhere. The caption label's tooltip becomes "今天是 2026-3-5 星期四", where today it has none.

With the same input, a cell that shows 1 April currently offers only its caption and the neighbouring month's colour. Under the new lines its tooltip is "2026-4-1 星期三，27天后", because 26 days remain in March after the 5th and one more leads to 1 April. The cell for 7 March gives "2026-3-7 星期六，后天", and the one for 4 March gives "2026-3-4 星期三，昨天".

The calendar can be filled again for a later day, and a cell that had a date in one month may be blank in another. So I set the tooltip for every cell on each pass through the loop, including the empty text. Qt shows nothing for an empty tooltip, so an explicit assignment is enough to clear an old hint. Because the hints are written only in FillMonthCalendar, a calendar that has not been filled yet has none. If the program stays open past midnight, they keep describing the day of the last fill, just as the mark and the captions do.

The hint text depends on the layout alone and not on marks_, so neither a click nor paintCell has to touch it. The rule that a fill only ever sets a mark and never clears one is also unaffected, since I add the tooltip next to the caption and leave the marking line alone. The opening comment describes what the calendar shows, so it should mention the hints too.

A test should fill the calendar for a fixed date and compare the tooltips of today's cell, of a cell on each side of it, of one beyond the two named days, and of a neighbouring month's cell. A Sunday belongs among them, because it is the one weekday that the remainder moves. The test should also check that a blank cell's tooltip is empty, that a second fill for another month replaces the old texts, and that today's hint survives SelectCalendarDay on a different cell. Finally, TodayDate for 5 March 2026 should still be "2026-3-5".

@@ -5,6 +5,10 @@
  * SelectCalendarDay moves the mark to a clicked cell and then emits daySelected. Every cell's
  * colours come from paintCell, which reads the shared marks_ array and whether the cell belongs to
  * a neighbouring month.
+ *
+ * Resting the mouse on a day cell shows its full date, its weekday and its distance from today, and
+ * resting it on the month caption names today. These hints are written by FillMonthCalendar from the
+ * layout alone, so a click that moves the mark leaves them as they are.
  */
 #include "notebook/MonthCalendar.h"
 
@@ -15,6 +19,7 @@
 #include "services/DayCellColours.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,52 @@
         }
     }
 };
+
+// The day the layout was loaded for: its day number combined with the displayed year and month, as
+// this calendar never moves to another month.
+QDate TodayOf(const MonthLayout& layout) {
+    return QDate(layout.DisplayedYear(), layout.DisplayedMonth(), layout.TodayDayNumber());
+}
+
+// A day with its weekday, such as "2026-3-5 星期四".
+QString DayWithWeekday(const QDate& day) {
+    // QDate counts from Monday as 1 to Sunday as 7; the remainder puts Sunday first.
+    const QString weekdays = QStringLiteral("日一二三四五六");
+    return PickedDateText(day) + QStringLiteral(" 星期") + weekdays.at(day.dayOfWeek() % 7);
+}
+
+// How far a day lies from today: a word of its own up to two days either way, a count of days beyond.
+QString DistanceFromToday(const QDate& day, const QDate& today) {
+    const qint64 days = today.daysTo(day);
+    switch (days) {
+    case -2:
+        return QStringLiteral("前天");
+    case -1:
+        return QStringLiteral("昨天");
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    case 2:
+        return QStringLiteral("后天");
+    default:
+        break;
+    }
+    if (days > 0) return QStringLiteral("%1天后").arg(days);
+    return QStringLiteral("%1天前").arg(-days);
+}
+
+// The hint of a day cell, such as "2026-3-8 星期日，3天后"; empty for a cell that stands for no day.
+QString DayCellHint(const MonthLayout& layout, int index) {
+    const std::optional<QDate> day = layout.DateOfCell(index);
+    if (!day) return QString();
+    return QStringLiteral("%1，%2").arg(DayWithWeekday(*day), DistanceFromToday(*day, TodayOf(layout)));
+}
+
+// The hint of the month caption, such as "今天是 2026-3-5 星期四".
+QString TodayHint(const MonthLayout& layout) {
+    return QStringLiteral("今天是 %1").arg(DayWithWeekday(TodayOf(layout)));
+}
 
 } // namespace
 
@@ -96,12 +147,16 @@
     for (int index = 0; index < MonthLayout::CellCount; ++index) {
         const DayCell shown = layout_.Cell(index);
         Label3[index]->setText(shown.caption);
+        // Set for a blank cell too, so that no hint of a month shown earlier stays on it.
+        Label3[index]->setToolTip(DayCellHint(layout_, index));
         // This only ever sets a mark and never clears one, so a cell that lost today's mark keeps
         // whatever mark it had.
         if (shown.today) marks_[size_t(index)] = Mark::Blue;
         paintCell(index);
     }
     Labe47->setText(layout_.MonthCaption());
+    // The caption itself gives only the year and the month, and a click may take the mark off today.
+    Labe47->setToolTip(TodayHint(layout_));
 }
 
 void MonthCalendar::SelectCalendarDay(int index) {
@@ -121,9 +176,7 @@
 }
 
 QString MonthCalendar::TodayDate() const {
-    // The day number comes from the layout loaded for today, combined with the displayed year and
-    // month.
-    return PickedDateText(QDate(layout_.DisplayedYear(), layout_.DisplayedMonth(), layout_.TodayDayNumber()));
+    return PickedDateText(TodayOf(layout_));
 }
 
 void MonthCalendar::paintCell(int index) {
